The typed card fee checks try a refused fee with six decimal places, two past the four allowed, so a limit that slipped to five would go unnoticed. They also need to follow a clerk who corrects a refused fee. Please cover a fee with exactly one place too many, and one that is refused, retyped in the same cell and saved, since that is how the mistake is normally resolved.

The table of typed fees accepts "2,1235", which has four places, and refuses "2,123456", which has six. Nothing sits between them. If the fee grid started to allow five places, "2,123456" would still be refused and "2,1235" would still be taken, so this table would stay green. The value that fixes the limit is "2,12345", with five places, and it should give the same message: "Crédito: O valor tem mais de quatro casas decimais."

The second need is recovery. A table entry pairs one typed text with either a message or a saved value, so it has no room for a text that is refused first and then corrected. The comments on `DBGrid` describe the behaviour I want to pin down: a refused cell blocks the post of its row until the cell is mended or the row's edit is given up, and Esc drops the cell's text. For the clerk, the important part is that the block is lifted once the fee is good. If the grid kept the old refusal after the correction, the row could never be saved without starting over.

I could give the table an extra column for the corrected text, but every entry would then carry a field that only the refused ones use, and the check that a refused fee is not written would have to run before the correction. A separate test reads more easily as a sequence. It types "2,12345" in the Crédito cell for cost centre 4 and expects the message. It then calls `post()` on the fee dataset and expects false, the same message and the dataset still in `Insert`. Next it presses Esc in the cell editor, types "2,1234" without any message and confirms the window. The value read back must be 2.1234, and exactly one row must exist for that form and centre, so a stray duplicate would also show.

I call `post()` directly, not the window's confirm button, for the refused attempt. That tests the rule on the dataset itself, whichever window or rule posts the row, and leaves the button for the attempt that should succeed. Esc needs an open editor, so if the refused post does not return to the cell, the test records a failure and carries on. A fatal assertion inside the callback would return early and leave the modal window open. For the same reason, the window is cancelled at the end if it is still visible.

After Esc I let pending events run and select the cell again before typing, because the editor's closing may be finished through the event loop. No production code has to change: the four-place limit and the hold on a refused cell are already what the grid promises.

@@ -202,6 +202,7 @@
         {"2,123456", "Crédito: O valor tem mais de quatro casas decimais.", 0},
         {"-5", "Crédito: O valor não pode ser negativo.", 0},
         {"R$ x", "Crédito: 'R$ x' não é um valor válido.", 0},
+        {"2,12345", "Crédito: O valor tem mais de quatro casas decimais.", 0},
         {"R$ 3", nullptr, 3},
         {"2,1235", nullptr, 2.1235},
         {"1.5", nullptr, 1.5},
@@ -252,6 +253,44 @@
     j->close();
 }
 
+// A refused fee is mended in its own cell: the post goes back to it, Esc
+// drops the text, and the fee typed again is saved with the row.
+TEST_F(FormasIndices, TaxaRecusadaEEmendadaNaCelulaEGravada)
+{
+    const QStringList recusa{QString::fromUtf8("Crédito: O valor tem mais de quatro casas decimais.")};
+    QPointer<TcadFormasRecebimento> j = new TcadFormasRecebimento;
+    j->show();
+    naProximaModal<TcadFormasRecebimentoEditar>([&](TcadFormasRecebimentoEditar &e) {
+        DataSet &taxas = orvanel->tblFormasRecebimentoTaxas;
+        DBGrid *g = e.grdTaxas;
+        e.navTaxas->click(NavButton::Insert);
+        taxas["ID_CENTROCUSTO"].setAsInteger(4);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(taxas.recNo(), 1));
+        respostas.clear();
+        digitarCelula(g, QStringLiteral("2,12345"));
+        EXPECT_EQ(respostas.texts(), recusa);
+        respostas.clear();
+        EXPECT_FALSE(taxas.post());
+        EXPECT_EQ(respostas.texts(), recusa);
+        EXPECT_EQ(taxas.state(), DataSetState::Insert);
+        if (g->cellEditor()) QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+        else ADD_FAILURE() << "the refused post goes back to the cell";
+        QCoreApplication::processEvents();
+        g->setCurrentIndex(g->model()->index(taxas.recNo(), 1));
+        respostas.clear();
+        digitarCelula(g, QStringLiteral("2,1234"));
+        EXPECT_TRUE(respostas.texts().isEmpty()) << respostas.texts().join(u'|').toStdString();
+        e.btnConfirmar->click();
+        if (e.isVisible()) e.btnCancelar->click();
+    });
+    j->btnDetalhes->click();
+    const QString daForma = QStringLiteral(" FROM ORV_FORMASRECEBIMENTO_TAXAS WHERE ID_FORMARECEBIMENTO = 1 AND ID_CENTROCUSTO = 4");
+    EXPECT_EQ(valor("SELECT COUNT(*)" + daForma).toInt(), 1);
+    EXPECT_DOUBLE_EQ(valor("SELECT PR_TAXA_CREDITO" + daForma).toDouble(), 2.1234);
+    j->close();
+}
+
 // The index grid reads its dates and rates as the boxes do; a date not in
 // the calendar or a rate that is no number never leaves the row without it.
 TEST_F(FormasIndices, PercentualDigitadoNaGradeDoIndice)
